Make WriteDataset safe to run into a folder that already holds a dataset. Today it replaces files one at a time, starting with ept.json, so a failure on a later tile leaves new metadata beside old or missing tiles. Even a successful run keeps tiles and hierarchy pages of the earlier dataset that the new one does not have. A failure while tiles are encoded or written should leave the earlier dataset as it was. ept.json should appear only once the rest is in place, and a successful run should leave no outdated tiles or pages. Unrelated files must survive.

WriteDataset produces three groups of files in a fixed order: ept.json, then the hierarchy pages, then the tiles. Each one goes through WriteWhole, which writes a partial file and immediately renames it over the final name. That makes every single file whole, but it says nothing about the dataset as a unit. The comment in WriteDataset admits as much: the first failure stops the write and leaves the earlier files in place.

The order makes this worse. ept.json is the file that says a dataset exists, and it is the first to be replaced. If EncodeLazTile throws, or the disk fills up while a tile is being written, the folder already has the new ept.json and all the new pages, while some tiles are missing or belong to the previous run. A reader that starts from the metadata has no way to notice this.

A second gap shows up when nothing fails at all. WriteDataset only ever creates or replaces files. Nothing in it removes a tile or a page that an earlier dataset had and the new one lacks. The generator's command line passes its first argument straight through as the folder, so running it twice into one folder with different scenes is an ordinary thing to do.

Take a folder whose old dataset has a tile 3-5-2-7.laz, and a new dataset with the nodes 0-0-0-0, 1-0-0-0 and 1-1-0-1. Under the present code a successful run replaces or adds the three tiles and leaves 3-5-2-7.laz where it was. If encoding 1-0-0-0 throws instead, ept.json, the pages and 0-0-0-0.laz are new, and the other tiles are whatever was there before.

I want to split the work into two phases. In the first, every file is written under its partial name and nothing that already has a final name is touched. In the second, the partial files are renamed into place. Nearly everything that is likely to fail, namely encoding, creating files and running out of space, then happens in the first phase, when the old dataset is still complete.

The existing partial naming fits this well, so I keep it and move it into a small function, PartialPath, because the name is now needed when writing, when renaming and when cleaning up. WriteWhole becomes WritePartial and loses its rename. A small class, StagedFiles, remembers which names have been staged. Its destructor removes the partial files that were never put in place, which covers every early return in WriteDataset, including the one in the catch block, without a cleanup call at each of them.

One alternative is to build the whole dataset in a sibling folder and swap the folders. That gives a shorter switch, but it would throw away anything else a user keeps in the target folder, and replacing a non-empty directory takes two renames anyway. Another is simply to write ept.json last. That fixes the misleading metadata on a first write, but a failed second write would still have overwritten tiles of the old dataset.

The publishing order matters. I remove the old ept.json first, then the outdated tiles and pages, and then rename the staged files in reverse staging order. Since ept.json is still staged first, it is renamed last. If a rename fails halfway, the folder has no ept.json, so it does not pass for a complete dataset. The cost is a short interval during publishing in which a concurrent reader finds no metadata, and I prefer that to a reader combining two datasets.

Keeping the staging order as it is today, metadata, pages, tiles, also has a practical benefit. If the target folder cannot be created, the first file to fail is still ept.json, and the message still begins with "cannot create" and names its partial file. Messages for a tile that fails to encode keep their wording too, because the catch block stays as it is.

Deleting files in a folder that the user names needs care. I only consider ept-hierarchy and ept-data, and in them only files whose name is exactly a node key followed by .json or .laz respectively. NamesNode parses four integers separated by dashes and then compares the file name with key.text() plus the extension. So 3-5-2-7.laz qualifies, while notes.laz, 3-5-2-7.laz.bak and 03-5-2-7.laz do not. Partial files do not qualify either, so a concurrent writer's unfinished files are left alone, and so are those of a process that was killed.

There are a few edge cases in the directory scan. A dataset without nodes stages no pages or tiles, so ept-data may not exist; a missing folder therefore counts as having no leftovers, while any other scan error is reported. I collect the matching paths before deleting anything, because the standard leaves it unspecified whether an iterator notices files removed during the scan. A leftover that cannot be deleted makes the call fail with a message naming it, and by then ept.json is already gone.

With the example folder, the new code behaves as follows. On success, 3-5-2-7.laz is deleted, the three new tiles and the pages are renamed, and ept.json arrives last. If encoding 1-0-0-0 throws, the call returns false with an error that starts with "tile 1-0-0-0: ", the partial files already written are removed, and the old ept.json, pages and tiles, including 3-5-2-7.laz, are untouched.

There are costs and limits. Replacing a dataset now needs disk space for both the old and the new files until publishing, whereas today only one file at a time exists twice. Directories created during staging stay behind after a failure, as they do now. Two processes writing different datasets into one folder would delete each other's files, but today they would already interleave their output, so I do not regard that as a supported use. The signature and the meaning of the return value are unchanged, so the tests and the benchmark that write datasets into folders of their own should not notice a difference.

A test should write a deep dataset and then a shallower one into the same folder, and check that the tile and page names on disk are exactly those of the second dataset, with an unrelated file in ept-data still present. A second test should force a failure during staging, for example with a tile format that the encoder rejects if there is one, and check that every earlier file is byte for byte the same and that no name containing ".partial." remains. A third could put a non-empty directory where a tile belongs, so that the rename fails, and check that ept.json is absent afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "tools/eptgen/EptDataset.h"
@@ -23,6 +24,22 @@
 EptNodeKey Ancestor(const EptNodeKey& k, int depth) {
   int up = k.d - depth;
   return {depth, k.x >> up, k.y >> up, k.z >> up};
+}
+
+// Whether a file name is a node key with the extension, such as 3-5-2-7.laz. The writer names its
+// tiles and pages this way.
+bool NamesNode(const std::string& file, const std::string& extension) {
+  EptNodeKey key;
+  const char* at = file.data();
+  const char* const end = at + file.size();
+  for (std::int32_t* part : {&key.d, &key.x, &key.y, &key.z}) {
+    if (part != &key.d && (at == end || *at++ != '-')) return false;
+    auto [next, ec] = std::from_chars(at, end, *part);
+    if (ec != std::errc()) return false;
+    at = next;
+  }
+  // Comparing with the key's own text rules out leading zeros and any other ending.
+  return file == key.text() + extension;
 }
 
 // to_chars writes the shortest text that reads back to the same double. 64 characters is more than
@@ -33,12 +50,17 @@
   return std::string(buffer, end);
 }
 
-bool WriteWhole(const std::filesystem::path& path, const void* data, size_t size, std::string& error) {
+// The name a file has until it is put in place, so a reader never sees a half-written file. The
+// process id keeps concurrent writers from sharing a partial name.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  return path.string() + ".partial." + std::to_string(getpid());
+}
+
+// Writes the data to the path's partial file. A failed write leaves no partial file behind.
+bool WritePartial(const std::filesystem::path& path, const void* data, size_t size, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Data is written to a partial file and renamed into place, so a reader never sees a
-  // half-written file. The process id keeps concurrent writers from sharing a partial name.
-  std::filesystem::path partial = path.string() + ".partial." + std::to_string(getpid());
+  std::filesystem::path partial = PartialPath(path);
   FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot create " + partial.string();
@@ -47,13 +69,79 @@
   bool ok = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
   // The file is closed even after a failed write, and a failed close also fails the write.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     std::remove(partial.c_str());
     error = "cannot write " + path.string();
     return false;
   }
   return true;
 }
+
+// The files of one dataset, written under partial names first and then put in place together.
+// Partial files that were never put in place are removed with the object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& root) : root_(root) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& name : names_) std::remove(PartialPath(root_ / name).c_str());
+  }
+
+  bool stage(const std::string& name, const void* data, size_t size, std::string& error) {
+    if (!WritePartial(root_ / name, data, size, error)) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  // Replaces the folder's earlier dataset. The old ept.json goes first and the files follow in
+  // reverse staging order, so ept.json, staged first, is there only when all the others are.
+  bool publish(std::string& error) {
+    if (!removeFile(root_ / "ept.json", error) || !removeLeftovers("ept-hierarchy", ".json", error) ||
+        !removeLeftovers("ept-data", ".laz", error))
+      return false;
+    while (!names_.empty()) {
+      std::filesystem::path path = root_ / names_.back();
+      if (std::rename(PartialPath(path).c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path.string();
+        return false;
+      }
+      names_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  // A file that does not exist counts as removed.
+  static bool removeFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) error = "cannot remove " + path.string();
+    return !ec;
+  }
+
+  // Removes the node files of an earlier dataset that this one does not replace.
+  bool removeLeftovers(const std::string& folder, const std::string& extension, std::string& error) const {
+    const std::set<std::string> staged(names_.begin(), names_.end());
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      if (NamesNode(file, extension) && staged.count(folder + "/" + file) == 0) leftovers.push_back(it->path());
+    }
+    // A dataset without nodes may have no such folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      error = "cannot list " + (root_ / folder).string();
+      return false;
+    }
+    for (const std::filesystem::path& path : leftovers)
+      if (!removeFile(path, error)) return false;
+    return true;
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::string> names_;  // relative to the root, in staging order
+};
 
 }  // namespace
 
@@ -119,13 +207,13 @@
 }
 
 bool WriteDataset(const PlannedDataset& dataset, const std::string& folder, std::string& error) {
-  std::filesystem::path root(folder);
+  StagedFiles staged(folder);
   std::string metadata = MetadataJson(dataset);
-  // Files are written in this order: ept.json, then the pages, then the tiles. The first failure
-  // stops the write and leaves the earlier files in place.
-  if (!WriteWhole(root / "ept.json", metadata.data(), metadata.size(), error)) return false;
+  // Files are staged in this order: ept.json, then the pages, then the tiles. A failure before
+  // publish leaves the folder's earlier dataset as it was.
+  if (!staged.stage("ept.json", metadata.data(), metadata.size(), error)) return false;
   for (const auto& [path, text] : HierarchyPages(dataset))
-    if (!WriteWhole(root / path, text.data(), text.size(), error)) return false;
+    if (!staged.stage(path, text.data(), text.size(), error)) return false;
   for (const PlannedNode& node : dataset.nodes) {
     ByteBuffer tile;
     try {
@@ -136,9 +224,9 @@
       error = std::string("tile ") + node.key.text() + ": " + e.what();
       return false;
     }
-    if (!WriteWhole(root / "ept-data" / (node.key.text() + ".laz"), tile.data(), tile.size(), error)) return false;
-  }
-  return true;
+    if (!staged.stage("ept-data/" + node.key.text() + ".laz", tile.data(), tile.size(), error)) return false;
+  }
+  return staged.publish(error);
 }
 
 }  // namespace eptgen
